When a check fails in one of the sound page's table tests, the message does not say which table entry it came from. Several entries expect the same result, so a wrong driver mark or a wrongly matched device sends the reader through the table by hand. The pixel check on the symbol tiles in the rendering test has the same gap, because its failure does not name the output. Failures in these places should identify the output being checked, with the properties its table entry sets. What is checked and the expected results must stay as they are.

The three table tests over the SoundPresentation functions share one shape: a loop over cases, an output built with out(), and an EXPECT_EQ on what comes back. GoogleTest reports the two expressions and their values, but the loop variable c is not part of that report. The line number does not help either, because every entry of a table fails on the same line.

The driver table shows it most clearly. runsOnOtherDriver returns a bool, so a failure says only that false was compared with true. The entries for "module-null-sink.c" and "com.rogue.x" both expect true. If the function wrongly returned false for the first one, the message would be the same as if it had done so for the second. The device table is a little better, since the picked id is turned into a string, yet the address that led to that id is still missing from the message.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a text to any failure in the current scope and prints nothing when the checks pass. I prefer it to streaming a message into each EXPECT_EQ. The first table makes two checks per entry, detail and symbol, and a single trace at the top of the loop body covers both. It also covers any check that is added to the body later. Splitting the tables into parameterized tests would name the cases too, but it would reshape the whole file for the sake of a message.

The text should come from the OutputSetup itself and not from a label typed into each entry. A label would have to be kept in step with the entry by hand, whereas setupText reads the same values that out() receives. It writes the transport, then the jack if it is set, then the manufacturer, address and driver that have a value. The output's name is no use here, because the tables probably leave it at its default. For the same reason I leave out the flag for the default output.

For the transport I want words and not a number, since the tables are written with enumerator names. I know of no ready function that turns an AudioTransportKind into its enumerator's name, so a small switch inside the helper does it. Its default branch returns "other", so an enumerator that the switch does not list still produces a readable trace. The fields without a value are skipped, which means that a missing address does not look like one that was given.

With this in place, a wrong result for "module-null-sink.c" still shows false against true, but the trace with it ends in driver "module-null-sink.c". A wrong symbol for the entry with T::unknown comes with the trace "transport unknown", where today the message holds only the returned symbol and the expected "hifispeaker". In the driver and device loops I build the OutputSetup once as a local value and pass it both to setupText and to out(). That way the trace cannot describe a different output from the one under test. The driver loop needs braces for this, because its body is a single statement today.

The rendering test needs a different text. Its tile check is an EXPECT_TRUE around test::near, so a failure only says that the result was false. No OutputSetup is at hand there, but OutputRow offers its output through output(), and the outputs of a real page have distinct names. Tracing the output's name is therefore enough. The look does not need repeating, since forEveryLook already names it with a trace of its own.

Nothing that is checked changes: the arguments that reach deviceFor and runsOnOtherDriver hold the same values as before, and the expected results stay put. I see no need for a test of setupText, as it only feeds failure messages. What is worth trying by hand is to falsify one expected value in each table for a moment and read the message. The one thing to watch later is that a new OutputSetup field used by a table also has to be added to setupText, or its entries become hard to tell apart again.

@@ -47,6 +47,35 @@
   o.bluetoothAddress = s.address;
   o.driverBundleID = s.driver;
   return o;
+}
+
+// Lists what a table entry sets, for the trace of a failed check. The name and the default flag are
+// left out because the tables do not set them. A field without a value is left out too, so a
+// missing address does not read like a given one.
+std::string setupText(const OutputSetup& s) {
+  const auto transportText = [&s] {
+    switch (s.transport) {
+      case T::usb: return "usb";
+      case T::builtIn: return "builtIn";
+      case T::bluetooth: return "bluetooth";
+      case T::bluetoothLE: return "bluetoothLE";
+      case T::hdmi: return "hdmi";
+      case T::airPlay: return "airPlay";
+      case T::aggregate: return "aggregate";
+      case T::virtual_: return "virtual";
+      case T::unknown: return "unknown";
+      default: return "other";
+    }
+  };
+  std::string text = std::string("transport ") + transportText();
+  if (s.jack) text += ", jack";
+  const auto add = [&text](const char* field, const std::optional<QString>& value) {
+    if (value) text += std::string(", ") + field + " \"" + value->toStdString() + "\"";
+  };
+  add("manufacturer", s.manufacturer);
+  add("address", s.address);
+  add("driver", s.driver);
+  return text;
 }
 
 // Builds a connected classic Bluetooth headphone. The fixed UTC lastSeen keeps the value the same
@@ -90,6 +119,7 @@
       {{.transport = T::unknown}, u"Other", "hifispeaker"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(setupText(c.output));
     EXPECT_EQ(SoundPresentation::detail(out(c.output)), QString::fromUtf16(c.detail));
     EXPECT_EQ(SoundPresentation::symbol(out(c.output)), QString::fromUtf8(c.symbol));
   }
@@ -109,8 +139,11 @@
       {u"PipeWire"_s, true},    {u"module-null-sink.c"_s, true},
       {u"com.rogue.x"_s, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SoundPresentation::runsOnOtherDriver(out({.driver = c.driver})), c.other);
+  for (const Case& c : cases) {
+    const OutputSetup setup{.driver = c.driver};
+    SCOPED_TRACE(setupText(setup));
+    EXPECT_EQ(SoundPresentation::runsOnOtherDriver(out(setup)), c.other);
+  }
 }
 
 TEST(SoundPresentation, OutputsFindTheirDeviceByAddressInAnySpelling) {
@@ -138,8 +171,9 @@
       {u""_s, nullptr},
   };
   for (const Case& c : cases) {
-    const auto found = SoundPresentation::deviceFor(out({.transport = T::bluetooth, .address = c.address}),
-                                                    devices, nullptr);
+    const OutputSetup setup{.transport = T::bluetooth, .address = c.address};
+    SCOPED_TRACE(setupText(setup));
+    const auto found = SoundPresentation::deviceFor(out(setup), devices, nullptr);
     // A missing device and a found one are both reduced to a string, so a failure prints the id
     // that was picked.
     EXPECT_EQ(found ? found->id().rawValue().toStdString() : std::string("none"),
@@ -269,6 +303,7 @@
           // before its pixel is read. The last argument of near() allows a small difference from
           // the look's colour.
           const QPointF corner = QPointF(row->symbolTile()->mapTo(&page, QPoint(3, 18)));
+          SCOPED_TRACE(row->output().name.toStdString());
           EXPECT_TRUE(test::near(test::pixel(image, corner), look.color(Zor::raised), 3));
         }
       });
